Trace output loses lines without a word when a write fails. If the descriptor reports an error partway through a batch, the rest is discarded, a line may stay cut in the middle, and the next line is glued to it. A non-blocking standard output that is only full for a moment has the same effect.

A full non-blocking descriptor should be waited for. Lines lost to a real error should be counted, and the count should appear on its own line once output works again, with a last try when the writer stops. Lines written directly, without a writer thread, need the same treatment.

The weak point is `writeAll`. It loops over `::write`, retries on `EINTR`, and returns on any other error. It returns `void`, so the caller cannot tell a finished batch from an abandoned one. In `run()` the next statement is `batch.clear()`, so whatever was left is gone and nobody knows how much it was.

This does not fit what the rest of the program is promised. The description of `traceLine` says that lines are written whole, and that dropped lines are counted and the number is written once the output takes data again. That holds for lines dropped because the queue is full, which `run()` handles through `dropped` and `droppedLine`. It does not hold for lines that were accepted and then lost in the write.

Two different situations end in that one `return`. `EAGAIN` means that the descriptor is non-blocking and full at the moment, which is no failure at all. Standard output can be in that state without this program asking for it, because the flag belongs to the open file description, which other processes may share. `EPIPE`, `ENOSPC` and similar errors are real failures, and repeating the write at once is pointless.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then write again. The wait has no time limit, which gives a non-blocking descriptor the same behaviour as a blocking one: the writing thread simply stands still until the reader catches up. If the reader goes away during the wait, `poll` returns too, and the next `::write` reports the error. If `poll` itself fails with anything but `EINTR`, I treat the original write as failed, because otherwise the loop could spin.

For real errors `writeAll` has to report what it did not manage. Returning the number of bytes left suits the existing loop, because `size` already holds that number at the point of failure and is 0 at the end. The caller subtracts it from the batch size to learn how far the output got.

The obvious place for the loss would be the member `dropped`, but that would be wrong. The wait in `run()` wakes up while `dropped != 0`, so with a reader that never returns, the thread would try to write the count, fail, add to `dropped`, and start over for ever. It would also never reach the `return` that ends the thread when it is stopping. The count of refused lines therefore has to live outside the wake-up condition and travel with the next batch.

I put that state into a small class, `LineOutput`, with the number of refused lines and a flag for a line that was cut. Before it writes a batch, it puts the owed count in front, and a newline before that if the last output ended inside a line. The count of lines dropped from the full queue still follows the batch, as the comment in `run()` demands. Everything is joined into one string, so a batch still starts as a single write.

An example shows the difference. Take the batch "alpha\nbeta\ngamma\n", which is 17 bytes, on a disk that takes 8 bytes and then reports `ENOSPC`. Today the output holds "alpha\nbe", the other 9 bytes disappear, and a later batch "delta\n" produces "alpha\nbedelta\n". With the new lines, 9 bytes are left, so 8 were sent, and the unsent part holds two newlines. That makes two refused lines and a cut line, and the next batch starts with a newline and the `droppedLine` text for 2, and "delta" follows on a line of its own.

The counts inside a batch need care, because a count can be refused as well. Suppose the batch is "delta\n", `lost` is 5, and the write fails before the first byte. Counting newlines over the whole text would give 2, since the count for the 5 lines is itself one line. I count newlines only in the part that holds queued lines, which gives 1, and add the 5 because the text did not go out completely. The total owed is 6. The count in front follows the same idea: it is cleared only when all its bytes were sent.

The cut line is counted as lost although its beginning is in the output, since a reader cannot use half a line. The same rule means that a line missing only its newline counts as well, which is slightly pessimistic but simple. A text with a newline inside counts once for each output line it would have made. The flag for a cut line changes only when at least one byte was sent, because a write that sends nothing leaves the end of the output as it was.

When the thread stops with nothing queued, a count may still be owed, and no later batch would carry it. I give it one last try, after releasing the lock, by writing an empty batch. If nothing is owed, the text is empty and `writeAll` does not call `::write` at all. If the descriptor still fails, the thread ends anyway, so a reader that went away cannot keep the destructor waiting. While the writer runs, I do not retry without a new line, since a broken pipe would then cost a failing write again and again.

`traceLine` has a second path, for a process in which the writer thread could not be started. It calls `writeAll` directly and has the same problem, so it should use the same class. Its state then has to outlast the call and is shared by all calling threads, which requires a mutex. A caller on this path now waits for a full non-blocking output, and for its turn. It already waits for a blocking one there, and the usual path through `append` is not affected.

What `flush` sees stays the same. After a failed write `writing` becomes false and the waiting threads are notified if nothing else is queued, exactly as after a good one. So a flush still does not hang on a dead reader, and it does not say whether the lines arrived. The call in `main` with its one-second limit is probably there only to give the output a chance, so I leave that meaning alone.

Tests should pin down three things. A `TraceWriter` on a non-blocking pipe, with more text than the pipe holds and a reader that starts late, must deliver every queued line whole. A descriptor that fails partway and later works again must show the newline, the right count and then the new line; a file size limit that is raised afterwards can probably produce this, with `SIGXFSZ` ignored. A pipe whose read end is closed, with `SIGPIPE` ignored, must still let the destructor return.

@@ -1,7 +1,9 @@
 #include "common/Trace.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,7 +20,20 @@
     return sink;
 }
 
-void writeAll(int fd, const char* data, std::size_t size)
+/// Waits until a non-blocking descriptor takes data again; false when it
+/// cannot be waited for. A reader that goes away ends the wait as well: the
+/// next write then reports it.
+bool waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// Writes the data and returns how many bytes are left: none, unless the
+/// descriptor reported an error.
+std::size_t writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0)
     {
@@ -27,12 +42,58 @@
         {
             if (errno == EINTR)
                 continue;
-            return; // a reader that went away (EPIPE) or a full disk: nowhere to report to
+            if (errno == EAGAIN && waitWritable(fd))
+                continue;
+            return size; // a reader that went away (EPIPE) or a full disk: the caller counts the loss
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-}
+    return 0;
+}
+
+/// Writes batches of lines to one descriptor and counts the lines that an
+/// error kept from going out. The count goes in front of the next batch, on
+/// a line of its own.
+class LineOutput
+{
+public:
+    LineOutput(int fd, const char* what) : fd(fd), what(what) {}
+
+    /// Writes the lines in `batch` and, after them, the count of the
+    /// `dropped` lines that followed them. Leaves `batch` empty.
+    void write(std::string& batch, std::size_t dropped)
+    {
+        std::string head;
+        if (torn)
+            head += '\n';
+        if (refused != 0)
+            head += TraceWriter::droppedLine(refused, what);
+        batch.insert(0, head);
+        const std::size_t linesEnd = batch.size();
+        if (dropped != 0)
+            batch += TraceWriter::droppedLine(dropped, what);
+
+        const std::size_t sent = batch.size() - writeAll(fd, batch.data(), batch.size());
+        if (sent != 0)
+            torn = batch[sent - 1] != '\n';
+        // A count that did not go out whole is still owed.
+        if (sent >= head.size())
+            refused = 0;
+        const char* const text = batch.data();
+        const std::size_t unsent = std::clamp(sent, head.size(), linesEnd);
+        refused += static_cast<std::size_t>(std::count(text + unsent, text + linesEnd, '\n'));
+        if (sent < batch.size())
+            refused += dropped;
+        batch.clear();
+    }
+
+private:
+    const int fd;
+    const char* const what;
+    std::size_t refused = 0; ///< lines lost to errors and not reported yet
+    bool torn = false;       ///< the output ends in the middle of a line
+};
 
 /// The writer for standard output, started with the first line. It is never
 /// destroyed: a thread still blocked on a pipe nobody reads must not hold up
@@ -50,6 +111,18 @@
         }
     }();
     return writer;
+}
+
+/// Writes one line from the calling thread, for a process that has no thread
+/// for the writer. Callers take turns: they share the count of lost lines.
+void writeDirectly(std::string_view text)
+{
+    static std::mutex mutex;
+    static LineOutput output(STDOUT_FILENO, "trace lines");
+    std::string line(text);
+    line += '\n';
+    std::lock_guard lock(mutex);
+    output.write(line, 0);
 }
 } // namespace
 
@@ -97,13 +170,20 @@
 
 void TraceWriter::run()
 {
+    LineOutput output(fd, what);
     std::string batch;
     std::unique_lock lock(mutex);
     for (;;)
     {
         wake.wait(lock, [this] { return stopping || !queued.empty() || dropped != 0; });
         if (queued.empty() && dropped == 0)
-            return; // stopping, and everything is written
+        {
+            // Stopping, and nothing is queued: a last try for the count of
+            // lines lost to an error, if one is still owed.
+            lock.unlock();
+            output.write(batch, 0);
+            return;
+        }
         // Lines dropped while this batch waited came after it: the count
         // follows the batch, and lines queued from now on follow the count.
         batch.swap(queued);
@@ -112,10 +192,7 @@
         writing = true;
         lock.unlock();
 
-        if (lost != 0)
-            batch += droppedLine(lost, what);
-        writeAll(fd, batch.data(), batch.size());
-        batch.clear();
+        output.write(batch, lost);
 
         lock.lock();
         writing = false;
@@ -153,9 +230,7 @@
     }
     if (TraceWriter* writer = standardOutputWriter())
         return writer->append(text);
-    std::string line(text);
-    line += '\n';
-    writeAll(STDOUT_FILENO, line.data(), line.size());
+    writeDirectly(text);
 }
 
 void setTraceSink(std::function<void(std::string_view)> sink)
